The table of controller dispatch cases puts its links in the user layer only, so a fault in how controller links of a loaded controller map act would go unnoticed there. Run the same cases for links in the map layer too. Also check a controller that is linked in both layers: the user's link wins, and the map's link takes over, with its own range, once the user's link is gone.

DispatchCases builds a fresh MidiMap for each entry of dispatchCases and writes the link with linkCc into map->userLayer. The optional second link from otherCc goes into the same layer. Every expectation in the table therefore describes a user link. MidiMap also has a mapLayer for the links of a loaded controller map, with the same arrays and the same configuration word. If dispatch found a map link but read its mode or range from the wrong layer, this table would still pass.

The cases themselves need no new numbers, because a configuration word means the same in either layer. I therefore run each entry twice and choose the layer per run. A layer field in DispatchCase would be the other way, but then somebody has to decide which entries deserve a map variant, and a case added later would cover one layer unless its author remembered the field. Counting runs over twice the table size and taking the entry from run / 2 keeps a single loop body. Runs 0 and 1 are both the first entry, first in userLayer and then in mapLayer. The layer reference has to be taken after the new MidiMap is made, since the previous one is destroyed at that point. The trace text names the layer, because otherwise two failures of one entry would look identical.

Running the table in one layer at a time says nothing about a controller linked in both, so that needs its own test. I link controller 20 on channel 1 to surf_tarnish over the full range in the user layer, and to surf_distance with fields 819 and 2457 in the map layer. Value 127 has to bring surf_tarnish to 1 and leave surf_distance at its starting 0.5. If both links acted, surf_distance would move to 2457 / 4095, which is 0.6, and the test would fail.

Then I clear only the user layer's ccTarget word and leave its ccConfig word in place. MidiMap documents that removing a link clears the word a reader looks at first, so this is a state that dispatch has to handle. The next message has value 0, which gives 819 / 4095, or 0.2, through the map's own range. With the leftover full-range word it would give 0 instead, so the two outcomes are easy to tell apart. Value 127 then gives 0.6, which checks the upper end of the range. surf_tarnish has to stay at 1 throughout, which shows that the cleared link no longer acts.

The 14-bit entries in the table now also run from the map layer. The fine controller has to find its coarse partner there, and I expect dispatch to search both layers for it, because the link modes are shared by both. None of this needs a change to the program, and each entry is still checked in the user layer with the values it has today.

@@ -158,18 +158,22 @@
       0.0f, { { 7, 127, 1 }, { 39, 0, 1 }, { 7, 0, 1 }, { 7, 127, 0 }, { 39, 127, 0 } } },
 };
 
-// Sends each step as its own block and checks the target after it.
+// Runs every case twice, with its links in the user layer and then in the map layer, since links
+// act alike in both. Sends each step as its own block and checks the target after it.
 TEST_F (MidiMapTest, DispatchCases)
 {
-    for (const auto& c : dispatchCases)
-    {
-        SCOPED_TRACE (c.name);
-        // A new map drops the links and remembered values of the previous case. The parameters
+    for (size_t run = 0; run < 2 * std::size (dispatchCases); ++run)
+    {
+        const auto& c = dispatchCases[run / 2];
+        const bool fromMap = run % 2 == 1;
+        SCOPED_TRACE (std::string (c.name) + (fromMap ? ", map layer" : ", user layer"));
+        // A new map drops the links and remembered values of the previous run. The parameters
         // live in the catalogue and outlast it, so the starting value has to be set again below.
         map = std::make_unique<MidiMap> (catalogue.pointers, "VORN SARVEL");
-        linkCc (map->userLayer, 1, c.linkedCc, c.target, c.config);
+        auto& layer = fromMap ? map->mapLayer : map->userLayer;
+        linkCc (layer, 1, c.linkedCc, c.target, c.config);
         if (c.otherCc >= 0)
-            linkCc (map->userLayer, 1, c.otherCc, surf_tarnish, word (MidiMap::absolute));
+            linkCc (layer, 1, c.otherCc, surf_tarnish, word (MidiMap::absolute));
         set (c.target, c.start);
         const float tarnish = value (surf_tarnish);
 
@@ -272,6 +276,28 @@
     send ({ noteOn (1, 40) });
     EXPECT_EQ (value (still), 1.0f);
     EXPECT_EQ (value (a_on), 1.0f);
+}
+
+// The same controller is linked in both layers, to different parameters and over different ranges.
+// The map's link must not act before the user's link is gone.
+TEST_F (MidiMapTest, ControllerUserLinkWinsUntilRemoved)
+{
+    linkCc (map->userLayer, 1, 20, surf_tarnish, word (MidiMap::absolute));
+    linkCc (map->mapLayer, 1, 20, surf_distance, word (MidiMap::absolute, 819, 2457));
+    set (surf_tarnish, 0.0f);
+    set (surf_distance, 0.5f);
+    send ({ cc (1, 20, 127) });
+    EXPECT_NEAR (value (surf_tarnish), 1.0f, 1e-5f);
+    EXPECT_NEAR (value (surf_distance), 0.5f, 1e-5f);
+
+    // Only the target is cleared. The user's configuration word stays behind, and with its full
+    // range the map's link would give 0 here instead of its own minimum.
+    map->userLayer.ccTarget[20] = 0;
+    send ({ cc (1, 20, 0) });
+    EXPECT_NEAR (value (surf_distance), 819.0f / 4095.0f, 1e-5f);
+    send ({ cc (1, 20, 127) });
+    EXPECT_NEAR (value (surf_distance), 2457.0f / 4095.0f, 1e-5f);
+    EXPECT_NEAR (value (surf_tarnish), 1.0f, 1e-5f);
 }
 
 // An index beyond the catalogue, as an absolute, a relative and a note link. dispatch has to get
